When a worker test fails, the output says which check failed but not what led up to it. TearDown then destroys the keys, the dialog double and the folder with the log file. A failed test should print what each key did, which messages the dialog received and what the log file holds, so that a timing-dependent failure can be understood from one run. Passing tests should print nothing extra.

TearDown stops the worker, sets g_hMainDlg to null, then clears m_keys and resets m_dialog. The comment at the top of the file says that the tree follows and that the folder is removed last. Those objects hold nearly everything that explains a failure: SimulatedKey keeps a history with milliseconds, DialogDouble keeps every message with the published values, and the log file lies in the folder. None of this is printed at present, so a wait that ran out of time leaves only the failed assertion. Such failures depend on threads and timing, so a second run may not show the same thing.

The right moment is inside TearDown, after StopUpdateWorker and before m_keys.clear(). The worker has stopped by then, so it should send the dialog nothing more, and all three records still exist. HasFailure() from googletest tells whether the current test has failed, so no test has to ask for the report. Keeping the folder after a failure would be an alternative, but it would save only the log file: the key histories and the dialog messages live in memory. It would also leave folders behind on every machine that runs the tests. I print with std::printf because googletest writes its own report to stdout too, so the records should follow the failure message in order.

As an example, take a failed test with one key of serial SIM0001 and a dialog that received message 1035, which is WM_USER + 11. Today TearDown prints nothing for it. With the report, the output has a block titled "Key 1 (SIM0001)" with the key's history indented below it. The next block, "Messages to the dialog", shows WM_UPDATE_FAILED followed by the event's failDetail. The failDetail text appears only for that message, because for the other outcomes it could be left over from an earlier run. A message that is not one of the three outcomes is shown by its number. For a test that passes, the condition is false and nothing is printed.

A fatal failure in SetUp also leads to TearDown, possibly before m_dialog exists, so the dialog block needs a check for that. In that case m_keys is empty and its loop does nothing. A log file that cannot be opened should simply yield no lines. An empty record prints "(none)" under its title, because a key that did nothing is a finding in itself and should not look like a missing block. Keys are numbered in the order in which they were added, since a serial number may be empty or shared.

One limit remains: the logger is still running at this point, so its last lines may not have reached the file yet. I do not call StopLogger for this, because later file lines are dropped after it and the following tests probably need the logger. The existing tests need no change, as the report adds no assertion and alters no state. To check it by hand, a deliberately failing test with one key should show all three blocks, and the same test without the failure should show none.

@@ -2,7 +2,8 @@
  * Gives each worker test its own temporary data folder, fake device tree, user paths, serial port
  * table and logger, and routes the logger's list and the worker's messages to the dialog double.
  * TearDown undoes these in reverse order: the worker stops first, then the keys, the dialog and
- * the tree, and finally the folder is removed. The helpers plug in simulated keys and keep them
+ * the tree, and finally the folder is removed. For a failed test it prints the keys' histories,
+ * the dialog's messages and the log file before they go. The helpers plug in simulated keys and keep them
  * alive for the test. They also poll for conditions on the published globals, count a key's
  * commands by their first letter, and read the log file back line by line.
  */
@@ -26,6 +27,26 @@
 #include "logging/logger.h"
 #include "logging/logger_test_seams.h"
 #include "serial/port_interface.h"
+
+namespace {
+
+// One line for a message the dialog double recorded. The detail is shown for a failed run only,
+// since for other messages it may be left over from an earlier run.
+std::string DescribeEvent(const DialogEvent &event) {
+  if (event.message == WM_UPDATE_DONE) return "WM_UPDATE_DONE";
+  if (event.message == WM_KEY_ALREADY_UPDATED) return "WM_KEY_ALREADY_UPDATED";
+  if (event.message == WM_UPDATE_FAILED) return "WM_UPDATE_FAILED: " + event.failDetail;
+  return "message " + std::to_string(event.message);
+}
+
+// Prints to stdout, where googletest reports the failure itself, so the two stay in order.
+void PrintRecord(const std::string &title, const std::vector<std::string> &lines) {
+  std::printf("%s:\n", title.c_str());
+  if (lines.empty()) std::printf("  (none)\n");
+  for (const std::string &line : lines) std::printf("  %s\n", line.c_str());
+}
+
+}  // namespace
 
 void WorkerTest::SetUp() {
   // mkdtemp replaces the six X characters in place, so after the call pattern holds the name of
@@ -53,6 +74,19 @@
   // of the tree destroyed below.
   StopUpdateWorker();
   g_hMainDlg.store(nullptr);
+  // The records are printed while they still exist. The logger is still running, so its last lines
+  // may be missing from the file.
+  if (HasFailure()) {
+    for (size_t i = 0; i < m_keys.size(); ++i)
+      PrintRecord("Key " + std::to_string(i + 1) + " (" + m_keys[i]->device().identity().serial + ")",
+                  m_keys[i]->history());
+    // There is no dialog when SetUp failed before making it.
+    std::vector<std::string> messages;
+    if (m_dialog)
+      for (const DialogEvent &event : m_dialog->events()) messages.push_back(DescribeEvent(event));
+    PrintRecord("Messages to the dialog", messages);
+    PrintRecord("Log file", logFileLines());
+  }
   // Each key holds a reference to the tree, so the keys go before the tree does.
   m_keys.clear();
   m_dialog.reset();
